The tests for the error trap never run one trap inside another, although procedures that call other procedures depend on how the two interact. Please cover two situations: the inner procedure fails and the outer one goes on, and the inner one completes before the outer one fails. The tests should pin down who reports, how often, and which procedure code the report carries.

RunTrapped stores the code it is given in ctx.procedureCode, runs the body, and returns true if the body reaches its end. If anything is thrown, it calls ReportError and returns false. It does not put back the code that was in force before the call. The tests around the insertion point look at one trap at a time: one ends by comparing procedureCode with 11059, and the next checks that std::bad_alloc becomes a run-time error. None has a trapped procedure calling another trapped procedure, so neither the containment of an inner failure nor the code left behind by an inner call is checked from the outer procedure's side.

The two situations need separate cases because they pin different properties. In the first, the outer trap gets 11059 and the inner one gets 11060, and the inner body throws error 9, "Subscript out of range". The inner call must return false, the outer call must return true, and the error manager must hold exactly one report, carrying 11060. If the inner trap rethrew after reporting, the outer call would return false and a second report would appear, so the two results and the complete list of reports together catch that.

In the second, the inner body is empty and completes, and then the outer body throws error 13, "Type mismatch". Here the report reads "ERROR: Type mismatch (Code 11060 in HvxMonitor.exe)", not 11059, because the inner call stored 11060 and nothing restored the outer code. That may look surprising, but it follows from procedureCode meaning the last step stored, which is also why a procedure can store further codes as it goes. I want the test to state this plainly, so that anyone who later makes the trap restore the old code does it deliberately. With the present tests, such a change would fail the closing comparison of procedureCode with 11059, but that comparison does not show which code an outer report carries.

I considered one longer case in which the inner body fails and the outer body then throws as well. It would mix the two properties, and its second report would also depend on ReportError leaving procedureCode alone, which is a separate question. Two short cases make a failure easier to read.

Both cases compare against the line the fake error manager keeps for an error, so I want a small helper next to the local database fake that builds this line from a description and a code. I could have it call errorReportText, but then the expectation would come from the function that probably also composes the real report, and a wrong suffix could slip through on both sides. Spelling out the fixed text in the helper keeps the expectation independent. The helper fills its placeholders with chained arg calls, which is safe here because neither description contains a percent sign. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     bool NeedsReset() const override { return needsReset; }
     void Reset(bool value) override { resets.append(value); }
 };
+
+// The line the fake error manager keeps for an error reported at a procedure code. The text is
+// spelled out here rather than taken from errorReportText, so the two can disagree.
+QString errorLine(const QString& description, long procedureCode) {
+    return QStringLiteral("ERROR: %1 (Code %2 in HvxMonitor.exe)")
+        .arg(description)
+        .arg(procedureCode);
+}
 
 }  // namespace
 
@@ -135,6 +143,36 @@
         QCOMPARE(t.ctx->procedureCode, 11059);
     }
 
+    void innerTrapEndsOnlyItsOwnProcedure() {
+        test::TestEnvironment t;
+        bool innerCompleted = true;
+        const bool completed = RunTrapped(*t.ctx, 11059, [&] {
+            innerCompleted = RunTrapped(*t.ctx, 11060, [] {
+                throw RuntimeError(9, QStringLiteral("Subscript out of range"));
+            });
+        });
+        // The inner trap keeps the error to itself: the outer body runs to its end, and the error
+        // is reported once, under the inner code.
+        QVERIFY(!innerCompleted);
+        QVERIFY(completed);
+        QCOMPARE(t.errors().reports,
+                 QStringList{errorLine(QStringLiteral("Subscript out of range"), 11060)});
+    }
+
+    void innerTrapLeavesItsCodeInForce() {
+        test::TestEnvironment t;
+        bool innerCompleted = false;
+        const bool completed = RunTrapped(*t.ctx, 11059, [&] {
+            innerCompleted = RunTrapped(*t.ctx, 11060, [] {});
+            throw RuntimeError(13, QStringLiteral("Type mismatch"));
+        });
+        QVERIFY(innerCompleted);
+        QVERIFY(!completed);
+        // The outer code is not put back, so the outer error carries 11060, the last code stored.
+        QCOMPARE(t.errors().reports,
+                 QStringList{errorLine(QStringLiteral("Type mismatch"), 11060)});
+    }
+
     void trapTurnsOtherExceptionsIntoRunTimeErrors() {
         test::TestEnvironment t;
         // An exception other than RuntimeError is caught too, and becomes the out-of-memory error
